Dates and lists do not survive the trip between Qt and the server. A QDateTime, QDate or QTime goes out as text, and a QVariantList goes out as an empty text, so its elements are lost. In the other direction, a date or a one-dimensional array from the server cannot be read with toDateTime(), toDate(), toTime() or toList(). Send valid dates within the server's range as real dates, in local time, and send a QVariantList as an array of values. Make those four readers work on wrapped server values. Invalid or out-of-range dates keep going as text.

The default case of toVariant sends any type without its own case as value.toString(). For a QDateTime that is an ISO text such as 2024-05-01T18:00:00.000, which the server then has to parse by its own locale rules, and it may well refuse the T separator. For a QVariantList the result is worse: QVariant has no text form for a list, so toString() returns an empty QString and the server receives an empty BSTR. Nothing fails on our side, which makes the loss hard to notice.

The way back has the matching gap. registerConversions teaches QVariant to read a ServerValue as a text, an int, a qlonglong, a double, a bool or a QStringList. There is no converter to QDateTime, QDate, QTime or QVariantList, so toDateTime() on a wrapped VT_DATE gives an invalid QDateTime and toList() on a wrapped array gives an empty list. A caller can get an array's elements only as texts, which throws away their types.

I keep fromVariant's result as it is. It would be tempting to turn VT_DATE into a QDateTime there, but the header promises that anything beyond the basic types arrives as a ServerValue, so that handing it back gives the server exactly what it handed out. Extra converters meet the need without breaking that promise: the value stays wrapped, and callers who want a date or a list ask for one. I add a short comment at the wrapping line, because a missing VT_DATE case would otherwise look like an oversight.

For the date arithmetic, SystemTimeToVariantTime and its counterpart are the obvious candidates, but they work in whole seconds and a QTime carries milliseconds. The format is simple enough to handle directly. A VT_DATE counts days from 30 December 1899 and keeps the time of day as the fraction. The fraction counts away from zero, so before day zero it has to be subtracted from the day number, not added. Thus -1.25 means 06:00 on 29 December 1899, and plain addition would get this wrong.

Two worked values show the difference. A local QDateTime of 2024-05-01 18:00 goes out today as a VT_BSTR with the ISO text. With the new code, the day is 45413 days after day zero and the time is three quarters of a day, so the VARIANT is a VT_DATE of 45413.75. Reading that value back splits it into 45413 and 0.75, which gives the same day and 18:00. For the list, QVariantList{1, "a"} is an empty text today and becomes a VT_ARRAY | VT_VARIANT holding a VT_I4 and a VT_BSTR.

Reading needs care with rounding. The fraction is a double, so I round it to the nearest millisecond, and a fraction just short of a full day can round to all 86400000 of them. No QTime exists for that count, so the split moves on to midnight of the next day. It also rejects a day number outside -657434 to 2958465, which are 1 January 100 and 31 December 9999. The comparison is written so that NaN fails as well, since casting NaN to an integer is undefined.

A VT_DATE has no time zone. I convert an outgoing QDateTime with toLocalTime() and read an incoming one as local time, so a UTC value reaches the server as the local clock reading of the same moment. readDate and readTime take their part straight from the split value and do not go through QDateTime. A clock reading that daylight saving skips therefore cannot shift them. A QDate goes out as midnight of its day, and a QTime goes out on day zero.

Some dates have no VT_DATE: an invalid one, or one outside the range above. For these, joinDate returns false without touching its output, and the case falls through to the default, so they go as text just as they do now. I prefer this to raising an error, because a caller may be passing a null date today and relying on the empty text it produces.

The list reader needs the same walk over the array that toStringList does: check the dimension, get the bounds, lock, and point a VT_BYREF VARIANT at each element. I do not want two copies of that, so the walk becomes a template, eachElement, which both readers pass a lambda to. toStringList still fails as a whole at the first element without a text. readList passes each element to fromVariant, so a VT_ARRAY | VT_I4 with 1, 2 and 3 gives a list of three numbers instead of an empty one.

fromVariant can raise, for example when copying an element fails, whereas the present loop unlocks the array only by reaching the line after it. The lock therefore moves into a small class whose destructor unlocks. I also reject arrays of VT_RECORD in the walk. A reference to a record needs its IRecordInfo beside the pointer, and the element built here never has one, so such an array is reported as unreadable and not passed on half described.

Building arrays has a similar ownership problem. toTextArray destroys its array when SafeArrayPutElement fails, but toBstr can raise in the same loop, and then the array leaks. The new array of values calls toVariant for each element, which can raise in more ways. So NewArray owns the array until release() hands it over, and each element sits in a Variant that clears itself. toTextArray uses the same class, which closes its leak and keeps its result a vector of BSTR starting at 0.

The new converters are plain functions, because the header does not change and so ServerValue gains no members. The function form of registerConverter can report failure only through std::optional, and only in newer Qt releases, so I do not rely on it. An unreadable date comes back invalid and an unreadable list comes back empty. toDateTime() and toList() give the same results for a failed conversion anyway. The cost is that an empty array and an unreadable one look alike through toList(). The date readers convert with VariantChangeType like the existing readers, so a wrapped number or text that the server can take for a date is also read as one.

One effect on callers deserves attention. The dispatch code calls toVariant and then changeType on arguments, so a date passed where the target type is text is now spelt by the server's conversion rules, not as ISO text. I accept that, since it is how the server itself would spell a date. An empty QVariantList now arrives as an empty array where it used to be an empty text. Other types without a case, such as a QVariantMap, still go through toString().

Tests should pin the exact values: 2024-05-01 18:00 local as 45413.75, and 29 December 1899 06:00 as -1.25 in both directions. They should also cover an invalid QDateTime and a year beyond 9999, both of which must still go as VT_BSTR. For lists, I want a round trip with mixed types and a nested list, an array with a lower bound other than 0, and a two-dimensional array that gives an empty list. The existing expectations for toStringList should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Converts between Qt values and COM VARIANTs in both directions. fromVariant maps the common
  * scalar types onto Qt's own, resolves VT_BYREF through a ServerValue copy, and wraps any other
- * type in a ServerValue. That type's QVariant conversions are registered on first use. toVariant
- * reverses this: it hands a wrapped ServerValue back as a copy and sends unknown Qt types as text.
- * ServerValue's readers convert with VariantChangeType and report success through ok.
+ * type in a ServerValue. That type's QVariant conversions, dates and lists included, are registered
+ * on first use. toVariant reverses this: it hands a wrapped ServerValue back as a copy, sends dates
+ * as VT_DATE and lists as arrays, and sends unknown Qt types as text. ServerValue's readers convert
+ * with VariantChangeType and report success through ok.
  */
 #include "ComVariant.h"
 
 #include "ComError.h"
+
+#include <QDateTime>
+
+#include <cmath>
+#include <utility>
 
 namespace tolvan::com {
 
@@ -63,6 +69,101 @@
 
 namespace {
 
+// VT_DATE counts days from 30 December 1899 and keeps the time of day as the fraction.
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+// The days it can name: 1 January 100 to 31 December 9999.
+constexpr qint64 firstDay = -657434;
+constexpr qint64 lastDay = 2958465;
+
+// A VT_DATE taken apart; both parts are invalid where there is no date.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// False, with `out` untouched, where a part is invalid or the day is out of range.
+bool joinDate(const Moment &moment, DATE &out)
+{
+    if (!moment.day.isValid() || !moment.time.isValid())
+        return false;
+    const qint64 days = dayZero().daysTo(moment.day);
+    if (days < firstDay || days > lastDay)
+        return false;
+    const double part = double(moment.time.msecsSinceStartOfDay()) / msecsPerDay;
+    // The fraction counts away from zero: -1.25 is 06:00 on the day before day zero.
+    out = days < 0 ? days - part : days + part;
+    return true;
+}
+
+Moment splitDate(DATE date)
+{
+    const double whole = std::trunc(date);
+    // (written so that NaN fails as well)
+    if (!(whole >= firstDay && whole <= lastDay))
+        return {};
+    qint64 days = static_cast<qint64>(whole);
+    qint64 msecs = qRound64(qAbs(date - whole) * msecsPerDay);
+    // A fraction just short of a full day rounds up to the next midnight.
+    if (msecs == msecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return {dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
+// Keeps an array's elements in place while pointers into it are in use.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY *array)
+        : m_array(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr)
+    {
+    }
+    ~ArrayLock()
+    {
+        if (m_array)
+            SafeArrayUnlock(m_array);
+    }
+    ArrayLock(const ArrayLock &) = delete;
+    ArrayLock &operator=(const ArrayLock &) = delete;
+
+    bool held() const { return m_array != nullptr; }
+
+private:
+    SAFEARRAY *m_array;
+};
+
+// Hands `take` each element of a one-dimensional array, as a reference into the array. False where
+// `value` holds no such array, or as soon as an element cannot be located or `take` refuses it.
+template<typename Take>
+bool eachElement(const VARIANT &value, Take take)
+{
+    SAFEARRAY *array = value.parray;
+    const VARTYPE type = value.vt & VT_TYPEMASK;
+    LONG low = 0, high = -1;
+    // Bounds are inclusive, so low 0 and high 2 give three elements. A reference to a record would
+    // need its IRecordInfo too, so arrays of records are left out.
+    if (!(value.vt & VT_ARRAY) || !array || type == VT_RECORD || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
+        return false;
+    const ArrayLock lock(array);
+    if (!lock.held())
+        return false;
+    // VT_BYREF with the array's element type lets an element be read where it lies. For an array
+    // of VT_I4, this makes a VT_BYREF|VT_I4 pointing at the element.
+    VARIANT element = {};
+    element.vt = VT_BYREF | type;
+    for (LONG i = low; i <= high; ++i) {
+        if (FAILED(SafeArrayPtrOfIndex(array, &i, &element.byref)) || !take(element))
+            return false;
+    }
+    return true;
+}
+
 // `value` as `type`, by the server's rules; false where it has no such form.
 bool changed(const VARIANT &value, VARTYPE type, Variant &out)
 {
@@ -111,44 +212,56 @@
 
 QStringList ServerValue::toStringList(bool *ok) const
 {
-    *ok = false;
-    SAFEARRAY *array = m_value.parray;
-    LONG low = 0, high = -1;
-    // Only a one-dimensional array qualifies. Bounds are inclusive, so low 0 and high 2 give three
-    // elements.
-    if (!(m_value.vt & VT_ARRAY) || !array || SafeArrayGetDim(array) != 1 ||
-        FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
-        return {};
-    // (the elements are read through pointers into the array: it stays put meanwhile)
-    if (FAILED(SafeArrayLock(array)))
-        return {};
     QStringList texts;
-    bool whole = true;
-    // Stops at the first element that cannot be located or turned into text. The whole list then
-    // fails rather than returning a partial one.
-    for (LONG i = low; i <= high && whole; ++i) {
-        // An element as a reference into the array, whatever its type.
-        VARIANT element;
-        // VT_BYREF with the array's element type lets VariantChangeType read the element where it
-        // lies. For an array of VT_I4, this makes a VT_BYREF|VT_I4 pointing at the element.
-        element.vt = VT_BYREF | (m_value.vt & VT_TYPEMASK);
+    // An element without a text fails the whole list rather than leaving a partial one.
+    *ok = eachElement(m_value, [&texts](const VARIANT &element) {
         Variant text;
-        whole = SUCCEEDED(SafeArrayPtrOfIndex(array, &i, &element.byref)) &&
-                changed(element, VT_BSTR, text);
-        if (whole)
-            texts << fromBstr(text.value().bstrVal);
-    }
-    // Reached on success and failure alike, since the loop ends normally either way.
-    SafeArrayUnlock(array);
-    if (!whole)
-        return {};
-    *ok = true;
-    return texts;
+        if (!changed(element, VT_BSTR, text))
+            return false;
+        texts << fromBstr(text.value().bstrVal);
+        return true;
+    });
+    return *ok ? texts : QStringList();
 }
 
 // ---------------------------------------------------------------- conversions
 
 namespace {
+
+// `value` as a date, by the server's rules; invalid parts where it has no such form.
+Moment readMoment(const ServerValue &value)
+{
+    Variant date;
+    return changed(value.value(), VT_DATE, date) ? splitDate(date.value().date) : Moment();
+}
+
+// VT_DATE names no time zone: it is read as local time.
+QDateTime readDateTime(const ServerValue &value)
+{
+    const Moment moment = readMoment(value);
+    return moment.day.isValid() ? QDateTime(moment.day, moment.time) : QDateTime();
+}
+
+QDate readDate(const ServerValue &value)
+{
+    return readMoment(value).day;
+}
+
+QTime readTime(const ServerValue &value)
+{
+    return readMoment(value).time;
+}
+
+// An array's elements, each as fromVariant gives it.
+QVariantList readList(const ServerValue &value)
+{
+    QVariantList values;
+    const bool whole = eachElement(value.value(), [&values](const VARIANT &element) {
+        values.append(fromVariant(element));
+        return true;
+    });
+    return whole ? values : QVariantList();
+}
 
 // QVariant's conversions of a ServerValue, once for the process.
 bool registerConversions()
@@ -161,26 +274,79 @@
     QMetaType::registerConverter<ServerValue, double>(&ServerValue::toDouble);
     QMetaType::registerConverter<ServerValue, bool>(&ServerValue::toBool);
     QMetaType::registerConverter<ServerValue, QStringList>(&ServerValue::toStringList);
+    // These have no ok to report through: a failure gives an invalid date or an empty list.
+    QMetaType::registerConverter<ServerValue, QDateTime>(readDateTime);
+    QMetaType::registerConverter<ServerValue, QDate>(readDate);
+    QMetaType::registerConverter<ServerValue, QTime>(readTime);
+    QMetaType::registerConverter<ServerValue, QVariantList>(readList);
     return true;
 }
 
+// An array being filled: destroyed with the elements already put, unless it is released.
+class NewArray {
+public:
+    NewArray(VARTYPE type, qsizetype size)
+        : m_array(SafeArrayCreateVector(type, 0, static_cast<ULONG>(size)))
+    {
+        if (!m_array)
+            raise(E_OUTOFMEMORY);
+    }
+    ~NewArray()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+    NewArray(const NewArray &) = delete;
+    NewArray &operator=(const NewArray &) = delete;
+
+    // The array keeps its own copy of the element.
+    void put(LONG index, void *element) { check(SafeArrayPutElement(m_array, &index, element)); }
+    SAFEARRAY *release() { return std::exchange(m_array, nullptr); }
+
+private:
+    SAFEARRAY *m_array;
+};
+
 SAFEARRAY *toTextArray(const QStringList &texts)
 {
-    SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    if (!array)
-        raise(E_OUTOFMEMORY);
+    NewArray array(VT_BSTR, texts.size());
     for (LONG i = 0; i < texts.size(); ++i) {
-        BSTR text = toBstr(texts[i]);
-        const HRESULT result = SafeArrayPutElement(array, &i, text); // copies the text
-        // Freed at once because the array keeps its own copy. On failure, the array and the
-        // elements already put are destroyed before raising.
-        SysFreeString(text);
-        if (FAILED(result)) {
-            SafeArrayDestroy(array);
-            raise(result);
-        }
-    }
-    return array;
+        Variant text;
+        text.get()->bstrVal = toBstr(texts[i]);
+        text.get()->vt = VT_BSTR;
+        array.put(i, text.value().bstrVal);
+    }
+    return array.release();
+}
+
+// Each element goes as toVariant sends it alone, lists within the list included.
+SAFEARRAY *toValueArray(const QVariantList &values)
+{
+    NewArray array(VT_VARIANT, values.size());
+    for (LONG i = 0; i < values.size(); ++i) {
+        Variant element;
+        toVariant(values[i], element.get());
+        array.put(i, element.get());
+    }
+    return array.release();
+}
+
+// The day and time a Qt date stands for, in local time; invalid parts for any other type.
+Moment momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime local = value.toDateTime().toLocalTime();
+        return {local.date(), local.time()};
+    }
+    case QMetaType::QDate:
+        return {value.toDate(), QTime(0, 0)};
+    case QMetaType::QTime:
+        // A time alone is a fraction of day zero.
+        return {dayZero(), value.toTime()};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,6 +385,19 @@
         out->parray = toTextArray(value.toStringList());
         out->vt = VT_ARRAY | VT_BSTR;
         break;
+    case QMetaType::QVariantList:
+        out->parray = toValueArray(value.toList());
+        out->vt = VT_ARRAY | VT_VARIANT;
+        break;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        if (joinDate(momentOf(value), out->date)) {
+            out->vt = VT_DATE;
+            break;
+        }
+        // An invalid date, or one VT_DATE has no number for, goes as text.
+        [[fallthrough]];
     default:
         // Every other type is sent as its QVariant::toString text.
         out->bstrVal = toBstr(value.toString());
@@ -258,6 +437,8 @@
     // static initialisation, before the first ServerValue is wrapped.
     static const bool registered = registerConversions();
     Q_UNUSED(registered);
+    // Dates and arrays are wrapped as well, so that they go back to the server exactly as they
+    // came. QVariant's toDateTime(), toList() and the like read them through the converters.
     return QVariant::fromValue(ServerValue(value));
 }
 
